The catalogue reload tests cover a row taken out of DataDBF.csv while the program runs, but not one put in. A user who adds a missing item mid-run needs the open data-kind dialog to keep the catalogue it has read, and the next opening to pick the new row up. Please cover that for a line item, so that a reload which misses added rows is caught.

The comment at the head of the file promises one direction: a row removed from DataDBF.csv while the program runs no longer converts, as after a fresh start. The other direction is at least as common in use. Someone is told that an item has no definition, adds the row to the file, and opens the dialog again without restarting. A loader that clears rows correctly but fails to fill a row it once found undefined would satisfy the removal promise and still leave that user stuck.

I cover this with one new case that starts from a catalogue holding its heading alone. Opening the dialog on such a catalogue shows a box, so the script answers it with Answer::Ok, and I clear the records so that the later box count concerns the job alone. The row for line item 3 is written next, while the dialog stays open. A job at that point should still be refused, because the dialog loads the catalogue when it is loaded, not when a job starts. The case for the item layout file states the same rule: an edit made while the dialog is open changes nothing until the dialog opens again. Only after reopenDataKindDialog should the same input file convert.

I could extend the removal case by putting its row back at the end. That would make one test tell two stories, and it would only exercise a row that had already been loaded once in the run. Starting without the row is the situation a user with an incomplete catalogue is in, and a failure then points directly at the added row.

With the input coast_ and row 3, the first job should return false from convert, show exactly one box saying 「架橋」の定義がDataDBF.csvにありません, and leave no same.shp. The box uses the name 架橋, although the row just written is called 海岸線, so the expected text also shows that the refusal does not take its name from the edited file. After the next opening the job should return true and leave both after.shp and after.dbf. Today the head comment names no such expectation; a reload that ignored added rows could pass unnoticed. The one thing I infer is that a first load of an empty catalogue behaves like a later one; that is probably so, since closing the dialog unloads it and each load reads the files anew.

Nothing in the program has to change. The second opening needs no scripted answer, because the catalogue then holds a row and its items, and an unexpected box would fail the test by itself. The finished job asks its closing question, which the script answers with Answer::No. I also widen the head comment so that it names the added row beside the removed one.

@@ -1,5 +1,6 @@
 // The catalogue as every opening of the data-kind dialog reads it, with a job run after each opening: a
-// row removed from DataDBF.csv while the program runs no longer converts, as after a fresh start.
+// row removed from DataDBF.csv while the program runs no longer converts, and a row added to it converts,
+// as after a fresh start.
 #include <gmock/gmock.h>
 
 #include "app/frmDataSelect.h"
@@ -52,6 +53,30 @@
     EXPECT_FALSE(fs::exists(out("after.dbf")));
 }
 
+// A row the catalogue lacked at the opening: added while the dialog stays open, it is still refused, and it
+// converts once the dialog opens again.
+TEST_F(CatalogueReloadJob, ARowAddedDuringTheRunConvertsFromTheNextOpening) {
+    writeCatalogue(folder_.path(), {});
+    ui_.answer(Answer::Ok);  // a data file of its heading alone: told on loading
+    reopenDataKindDialog();
+    ui_.clearRecords();
+
+    writeCatalogue(folder_.path(), {{CatalogKind::Line, 3, "海岸線", "N03-L", lineItems(gen::ordinaryLedgerItems())}});
+    ui_.answer(Answer::Ok);
+    auto same = dialog(DataKind::Line, 3, {coast_}, out("same.shp"));
+    EXPECT_FALSE(convert(*same));
+    ASSERT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_THAT(ui_.boxes()[0].text, HasSubstr("「架橋」の定義がDataDBF.csvにありません。このデータは変換できません。"));
+    EXPECT_FALSE(fs::exists(out("same.shp")));
+
+    reopenDataKindDialog();
+    ui_.answer(Answer::No);
+    auto after = dialog(DataKind::Line, 3, {coast_}, out("after.shp"));
+    EXPECT_TRUE(convert(*after));
+    for (const char* extension : {".shp", ".dbf"})
+        EXPECT_TRUE(fs::exists(out(std::string("after") + extension))) << extension;
+}
+
 // The item layout file of delimited points is read with the rest of the catalogue: edited while the dialog
 // stays open, it changes nothing until the dialog opens again.
 TEST_F(CatalogueReloadJob, AnItemLayoutFileEditedAfterTheOpeningWaitsForTheNextOpening) {
